When a device that has gone through deregistration, or whose registration failed, turns up again, it goes back to the initial state with its whole old record. For a SATA disk that includes the stored IDENTIFY data, the capability bits and the last block from its previous life. A SATA disk can be exchanged for another one behind the same SAS address, so those values may describe the wrong disk. A rediscovered device should start with a clean SATA part, as a new one does, while keeping its SATA-side SAS address and the rest of its record.

The transition table gives a device in FLASH two ways out. The free event takes it to FREE, and the found event takes it back to INIT. The comment there says that a device which turns up again restarts at INIT with its record kept, and the cell confirms it: the pair is { SAL_DEV_ST_INIT, nullptr }, so the state number is the only thing that changes. SAL_DevStateChg stores New in Dev->ST and returns SAL_OK without doing anything else to the device.

Keeping the record is sensible for the link, the card pointer and the port, but not for the SATA part. SAL_SATA_DEV holds what was learned from one particular disk: SataIdentify, IdentifyValid, Capability with its 48-bit LBA bit, and LastLba. A SATA disk often has no SAS address of its own and is known by an address that belongs to the phy it hangs on. If such a disk is swapped, the new one can arrive under the old address and inherit the old one's answers.

The existing structures already have room for the remedy. SAL_DEV_TRANSITION has a Handler field next to NextState, and it takes the device as its argument. At present MakeDevFsm sets this field to nullptr in the cells at hand, and SAL_DevStateChg does not call it when it stores the new state. If I give the FLASH and FOUND pair a handler and call it once the move is accepted, the cleaning is tied to exactly the transition that needs it.

I considered leaving this to whoever raises the found event. That code would have to know whether the device came from FREE or from FLASH, which is knowledge the table already holds, and any later caller would have to remember it as well. Resetting the whole record with SAL_ResetDev is not an option either. It zeroes the link while the device is still on the active list, and it loses the card pointer too.

The handler, SAL_DevRefound, zeroes Dev->Sata as a whole instead of clearing a chosen set of fields. That way a field added to SAL_SATA_DEV later is covered without anyone having to think of it. Two members need care afterwards. SalDev is the pointer back to the device, and SAL_SataDevInit restores it and sets SataState to 0. The SATA copy of the SAS address is saved before the zeroing and written back, because it names the place where the device was found and not the disk, and a caller may well have filled it in before raising the event.

As an example, take a device in state 7, FLASH, with IdentifyValid 1 and Capability 0x2, that gets SAL_DEV_EVENT_FOUND. Today the call returns SAL_OK, ST becomes 1, and IdentifyValid and Capability still read 1 and 0x2. With the handler, the call again returns SAL_OK and ST again becomes 1, but IdentifyValid and Capability both read 0 and the SataIdentify words are zero. Sata.SasAddr has the value it had before, and Sata.SalDev points to the same device.

The same event on a device in state 0, FREE, takes a different cell, which keeps its null handler. A record fresh from the pool has nothing stale in it, and its caller may already have begun to fill it in, so I leave that path alone. The handler runs after Dev->ST is stored, so it sees the device in its new state. A refused pair returns SAL_FAIL before that point, and the device's SATA data is then left as it was.

This last property has a consequence for the table: a handler placed in a refused cell would be silently ignored. The table is a compile-time constant, so I can rule that out during the build with a small constexpr check that walks the cells and fails if a refused one carries a handler. A second static_assert pins SAL_DevRefound to the FLASH and FOUND pair, in the same way that the existing one pins state 3 as never entered.

One thing still has to be checked in the discovery code: whether it writes any SATA field other than the address before it raises the found event on a device in FLASH. Such a value would now be cleared. It is probably safe, because identification has to follow rediscovery in any case. The SataIdentify array is zeroed in place and does not move, so a pointer to it remains valid, although it reads as zeros until new IDENTIFY data is stored.

A test should take a device to FLASH, fill its SATA fields, raise the found event, and expect state 1, zeroed IDENTIFY data, a correct SalDev and an unchanged address. It should also check that SasAddr, Port and Card in the device itself survive. A second case should raise a refused event, for example SAL_DEV_EVENT_MISS in FLASH, and expect SAL_FAIL with the SATA fields untouched. A third should send the found event to a FREE device whose SATA fields are already filled in, and expect them to stay.

@@ -25,6 +25,23 @@
   "Dev Find", "Miss", "Reg Dev", "Dereg Dev", "Reg OK", "Reg Failed", "Dereg OK", "Dereg Failed", "Unused", "Free Dev"
 };
 
+// Handler of the found event in FLASH. The disk behind a known address may have been exchanged
+// since it was last identified, so the IDENTIFY data, capabilities and capacity of the earlier one
+// must not be taken for the new one's. The rest of the record, with its link, card and port, is
+// kept.
+VOID
+SAL_DevRefound (SAL_DEV *Dev)
+{
+  // The address tells where the device was found, not which disk it is, and the caller may have
+  // filled it in already.
+  UINT64  SasAddr = Dev->Sata.SasAddr;
+
+  ZeroMem (&Dev->Sata, sizeof (Dev->Sata));
+  Dev->Sata.SasAddr = SasAddr;
+  // Sets the back pointer again, which the zeroing cleared.
+  SAL_SataDevInit (Dev);
+}
+
 // Wraps the array in a struct so that a constexpr function can return it by value, which a plain C
 // array does not allow.
 struct DevFsm {
@@ -32,7 +49,8 @@
 };
 
 // Builds the table at compile time. A device's usual round is FREE, INIT, IN_REG, ACTIVE, REMOVE,
-// IN_DEREG, FLASH and back to FREE, and a pair not listed below is refused.
+// IN_DEREG, FLASH and back to FREE, and a pair not listed below is refused. A pair may name a
+// handler, which SAL_DevStateChg runs once the device is in its new state.
 constexpr DevFsm
 MakeDevFsm ()
 {
@@ -58,9 +76,9 @@
   Fsm.Cell[SAL_DEV_ST_REMOVE][SAL_DEV_EVENT_DEREG]            = { SAL_DEV_ST_IN_DEREG, nullptr };
   Fsm.Cell[SAL_DEV_ST_IN_DEREG][SAL_DEV_EVENT_DEREG_OK]       = { SAL_DEV_ST_FLASH, nullptr };
   Fsm.Cell[SAL_DEV_ST_IN_DEREG][SAL_DEV_EVENT_DEREG_FAILED]   = { SAL_DEV_ST_FLASH, nullptr };
-  // FLASH has two ways out: a device that turns up again restarts at INIT with its record kept,
-  // while the free event ends its use.
-  Fsm.Cell[SAL_DEV_ST_FLASH][SAL_DEV_EVENT_FOUND]             = { SAL_DEV_ST_INIT, nullptr };
+  // FLASH has two ways out: a device that turns up again restarts at INIT with its record kept
+  // except for the SATA part, which its handler clears, while the free event ends its use.
+  Fsm.Cell[SAL_DEV_ST_FLASH][SAL_DEV_EVENT_FOUND]             = { SAL_DEV_ST_INIT, SAL_DevRefound };
   Fsm.Cell[SAL_DEV_ST_FLASH][SAL_DEV_EVENT_FREE]              = { SAL_DEV_ST_FREE, nullptr };
   return Fsm;
 }
@@ -70,6 +88,25 @@
 
 static_assert (kDevFsm.Cell[SAL_DEV_ST_REG_OK][SAL_DEV_EVENT_REG_OK].NextState == SAL_DEV_ST_INVALID,
                "state 3 is named but never entered");
+static_assert (kDevFsm.Cell[SAL_DEV_ST_FLASH][SAL_DEV_EVENT_FOUND].Handler == SAL_DevRefound,
+               "a device found again starts with a clean SATA part");
+
+// A refused pair never gets as far as its handler, so one named there would be silently ignored.
+constexpr BOOLEAN
+RefusedPairsHaveNoHandler (CONST DevFsm &Fsm)
+{
+  for (CONST auto &Row : Fsm.Cell) {
+    for (CONST auto &Cell : Row) {
+      if ((Cell.NextState >= SAL_DEV_STATE_COUNT) && (Cell.Handler != nullptr)) {
+        return FALSE;
+      }
+    }
+  }
+
+  return TRUE;
+}
+
+static_assert (RefusedPairsHaveNoHandler (kDevFsm) != FALSE, "a refused pair names a handler");
 
 // SAL's callbacks for discovery.
 constexpr SAINI_EventFuncs  kDiscFuncs = { SAL_SendDiscSmp, SAL_DiscAddDisk, SAL_DiscDelDisk };
@@ -671,6 +708,14 @@
   }
 
   Dev->ST = New;
+
+  // Runs last, so that the handler sees the device in its new state.
+  auto  Handler = kDevFsm.Cell[Old][Event].Handler;
+
+  if (Handler != NULL) {
+    Handler (Dev);
+  }
+
   return SAL_OK;
 }
 
